The chapter 1 benchmark only times frames in which the grub walks along its branch. The chapter's later part is never measured: there the grub hangs on its thread while the hoverfly crosses the scene and sprouts grow under it. A slowdown there would go unnoticed.

Time those frames as a benchmark of their own, held to the same 2000 microsecond aim. Print its summary line, its median frame time and its allocations a frame over one whole flight. The flight must keep going however long the benchmark runs. If the grub never gets to hang, say so and carry on. Existing figures stay as they are.

The program's only frame benchmark is bm_frame. It builds a chapter1_run and calls run.between(true) before each timed frame, and the comment above chapter1_run says what that amounts to: the grub is led along its branch and put back at its start before it would reach the end of its way. Every frame it times therefore belongs to the opening walk.

The chapter has a second half that does different work. Once the grub hangs and is tapped, the state's update moves the hoverfly along its route by a fixed step a tick, eases the thread towards a target length and resizes each sprout that has started. None of this runs while the hoverfly's target is still 0, so the walking figures cannot show a regression in it.

I want a second run type that starts where the walk ends. Deriving it from chapter1_run gives it the loaded chapter, the pressed grub, ahead() and the packets() count without repeating any of them. The one thing it must not use is between, because between prevents the grub from arriving. The comment on chapter1_run currently presents the putting back as a property of the run itself, which stops being true for a derived run, so I reword it to name between.

There are two ways to get the grub hanging. I could assign its phase directly, which is quick, but it probably skips whatever the character does when it changes phase, such as choosing its animation. I prefer to let it walk: while its phase is phase_walking the pointer is kept ahead of it, and frames run until the phase is phase_hanging. The cost is some untimed frames each time the benchmark function is entered.

That walk needs a bound, because a level whose path does not lead to the end would otherwise loop forever. I set it at 20000 frames and record the outcome in hanging. The benchmark reports a failed walk through SkipWithError and the figures print one line to stderr. Exiting the program would be harsher than needed, since the walking, enter and parse measurements do not depend on the grub arriving.

After the phase changes, one more frame has to run before the tap. The state adds the hand that points at the hanging grub during its next update, and on_puzzle_found(1) dismisses that hand. If the tap came first, the hand would be added afterwards and stay on screen for the whole measurement, so the order matters.

I start the flight through the state's own handlers rather than by writing hover_target. on_puzzle_found(1) starts the thread and sends the hoverfly off, and on_puzzle_completed with index 2 moves its target from the pause at 23000 to hover_end, which is 65000. Calling both at once leaves out the wait for the seed wheel, where the hoverfly stands still and there would be no flight to time.

A benchmark can run for many more frames than one flight holds, so the flight has to repeat. keep_flying starts it over when the next step would reach hover_end. With a step of 20, a route time of 64960 gives 64980, which is below 65000, so the flight goes on. A route time of 64980 gives 65000, so the hoverfly goes back to 0 before that frame. Starting over one step early also keeps the end-of-flight handling, which probably stops the loop sound, out of the timed frames.

Putting only the hoverfly back would not be enough. The state drops its pointer to a sprout once that sprout has grown, so from the second flight on nothing would grow. I therefore keep the six collectible pointers from before the flight, and start_over gives each one back at seed size, not pickable and not started. Any entry may be null if the level holds fewer sprouts, and those are passed over.

Two of the sprouts also bring up a hand when they start. If the sprouts were reset without dismissing those hands, another pair would pile up with every flight and the frames would slowly get heavier. on_collectible_picked already dismisses the hand that belongs to a given collectible, so start_over calls it for each one. On the first flight no hand exists yet and the call does nothing.

The thread needs a length to ease towards, because with a target of 0 it would stay at length 0. I set the target to what six gathered sprouts give, 6 times 96, or 576 units, and reset the length to 0 on each start. Calling on_collectable_arrived instead would add to the target with every flight, and the thread would grow without limit.

For the printed figures I measure one whole flight rather than the 1000 frames used for the walk. A flight is 65000 / 20 - 1, or 3249 frames, and it includes every sprout's start. The median comes from median_time with flight_frames as its count. The allocation count begins after another start_over, and 3249 calls end at route time 64980 without starting over again. I print the allocations without an aim, because adding a hand probably allocates and a target of 0 would not be honest here.

In main, the closing line for chapter1_frame becomes a loop over the two frame benchmark names. When both ran, today's code prints a line for chapter1_frame alone, whereas the loop prints that same line and then one for chapter1_flight_frame. A filtered or skipped benchmark still gives 0 from reporter.get and so prints no line. The flight's own figures come after print_figures has returned, so two chapters are never loaded on the platform at once.

A check of this should run the program with and without a display and confirm that chapter1_flight_frame appears in the table and has a summary line. It should also confirm that the walking line keeps its wording. Running long enough for several flights would pin down start_over: the frame time should not drift upwards, and the sprouts should start from seed size each time. Whether the generated level really lets the grub arrive within the limit still has to be checked by running it.

@@ -3,6 +3,9 @@
 // - one frame of update and draw submission, no swap, with the scene, the pollen, both lights,
 //   the grub walking along its branch and path particles running after a tap (aim: at most
 //   2000 microseconds);
+// - one frame of the chapter's second half, timed the same way: the grub hanging on its thread,
+//   the hoverfly crossing the scene and the sprouts growing under it (aim: at most 2000
+//   microseconds), and the allocations a frame over one whole flight;
 // - allocations a frame once nothing spawns particles (aim: 0), with the animations drawn and
 //   with them hidden, and the live heap blocks before and after;
 // - the chapter's enter against RapidXML's bare parse of every document it reads, each
@@ -34,7 +37,7 @@
 
 // The chapter entered and loaded as the game does, past its opening fade, with the grub pressed
 // and led along its branch by a pointer 800 units ahead of it. Before it would reach the end of
-// its way it is put back at its start, so it walks for as long as the benchmark runs.
+// its way between() puts it back at its start, so it walks for as long as that is called.
 struct chapter1_run : kiln_bench::chapter_run<c_state_game_1>
 {
     c_scene_character_c1* grub = nullptr;
@@ -90,12 +93,88 @@
     }
 };
 
+// The chapter's second half: the grub led on to the end of its branch, where it hangs, and tapped
+// there, so that its thread lowers it while the hoverfly crosses the scene and the sprouts grow.
+// The hoverfly does not pause for the seed wheel, and before it would leave the scene the flight
+// starts over, so it flies for as long as the benchmark runs.
+struct chapter1_flight : chapter1_run
+{
+    // A grub that does not hang after this many frames never will.
+    static constexpr int walk_limit = 20000;
+    // One flight from route time 0 to the last step before the hoverfly's end.
+    static constexpr int flight_frames = c_state_game_1::hover_end / c_state_game_1::hover_step - 1;
+    static constexpr const char* never_hung = "the grub never hangs at the end of its branch";
+
+    // The sprouts' collectibles: the chapter forgets each one once it has grown.
+    c_object_collectible* collectibles[c_state_game_1::sprout_count] = {};
+    bool hanging = false; // without it there is no flight to measure
+
+    explicit chapter1_flight(c_platform& p) : chapter1_run(p)
+    {
+        for (int i = 0; i < walk_limit && !hanging; ++i) {
+            if (grub->phase == c_scene_character_c1::phase_walking)
+                aim(ahead());
+            frame();
+            hanging = grub->phase == c_scene_character_c1::phase_hanging;
+        }
+        if (!hanging)
+            return;
+        frame(); // the hand pointing at the grub comes, for the tap to dismiss
+
+        for (int k = 0; k < c_state_game_1::sprout_count; ++k)
+            collectibles[k] = chapter.sprouts[k].collectible;
+        chapter.on_puzzle_found(1);
+        chapter.on_puzzle_completed(platform, data, 2);
+        start_over();
+    }
+
+    // The hoverfly back at the start of its route, the thread wound up with the drop of a whole
+    // set of sprouts before it, and the sprouts back in the ground, their hands gone.
+    void start_over()
+    {
+        constexpr float seed = c_state_game_1::sprout_seed_size;
+        chapter.hover->set_time(0);
+        chapter.thread_length = 0.0f;
+        chapter.thread_target = static_cast<float>(c_state_game_1::sprout_count) * c_state_game_1::thread_drop;
+        for (int k = 0; k < c_state_game_1::sprout_count; ++k) {
+            c_object_collectible* c = collectibles[k];
+            if (!c)
+                continue;
+            chapter.on_collectible_picked(platform, data, c);
+            c->visible = 0;
+            c->quad.m_quad.set_rect(-seed, seed, 2.0f * seed, -2.0f * seed);
+            c_state_game_1::sprout& s = chapter.sprouts[k];
+            s.collectible = c;
+            s.size = s.target_size = seed;
+            s.started = 0;
+        }
+    }
+
+    // Between timed frames: a new flight when the next step would end this one.
+    void keep_flying()
+    {
+        if (chapter.hover->route_time + c_state_game_1::hover_step >= c_state_game_1::hover_end)
+            start_over();
+    }
+};
+
 void bm_frame(benchmark::State& state)
 {
     chapter1_run run(*g_platform);
     run.time_frames(state, [&] { run.between(true); });
     state.counters["packets"] = static_cast<double>(run.packets());
     state.counters["particles"] = static_cast<double>(run.particles());
+}
+
+void bm_flight_frame(benchmark::State& state)
+{
+    chapter1_flight run(*g_platform);
+    if (!run.hanging) {
+        state.SkipWithError(chapter1_flight::never_hung);
+        return;
+    }
+    run.time_frames(state, [&] { run.keep_flying(); });
+    state.counters["packets"] = static_cast<double>(run.packets());
 }
 
 // Every document enter reads: the font, the puzzle's scene and the chapter's, each with its
@@ -155,6 +234,30 @@
     std::printf("live heap blocks: %zu before and %zu after 1000 frames (fading trails going)\n", blocks_before,
                 blocks_after);
 }
+
+// Over whole flights, so that every sprout's start is among the frames.
+void print_flight_figures()
+{
+    chapter1_flight run(*g_platform);
+    if (!run.hanging) {
+        std::fprintf(stderr, "no figures for the hoverfly's flight: %s\n", chapter1_flight::never_hung);
+        return;
+    }
+    const int frames = chapter1_flight::flight_frames;
+    const double median = kiln_bench::median_time<std::micro>(
+        frames, [&] { run.keep_flying(); }, [&] { run.frame(); }, [&] { run.finish(); });
+    std::printf("chapter 1 frame with the grub on its thread and the hoverfly flying, update and draw submission%s: "
+                "median %.1f microseconds over a flight of %d frames (aim: at most 2000)\n",
+                g_windowed ? " at 800x600" : " (no display: nothing drawn)", median, frames);
+
+    run.start_over();
+    const double allocations = kiln_bench::allocations_per_call(frames, [&] {
+        run.keep_flying();
+        run.frame();
+    });
+    std::printf("allocations a frame over a whole flight, the sprouts' starts and their hands included: %.2f\n",
+                allocations);
+}
 }
 
 int main(int argc, char** argv)
@@ -165,6 +268,9 @@
         g_windowed = screen.windowed();
 
         benchmark::RegisterBenchmark("chapter1_frame", bm_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("chapter1_flight_frame", bm_flight_frame)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("chapter1_enter", bm_enter)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("chapter1_bare_parse", bm_bare_parse)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("chapter1_read_and_parse", bm_read_and_parse)->Unit(benchmark::kMillisecond);
@@ -178,9 +284,11 @@
             std::printf("chapter 1's enter: %.2f ms against %.2f ms of bare parsing of the %zu documents it reads: "
                         "%.2fx (aim: at most 3x); reading and parsing those files alone takes %.2f ms (%.2fx)\n",
                         enter / 1e6, bare / 1e6, files_read().size(), enter / bare, read / 1e6, read / bare);
-        if (const double t = reporter.get("chapter1_frame"); t > 0.0)
-            std::printf("chapter1_frame above %s: %.1f microseconds a frame (aim: at most 2000)\n", screen.where(),
-                        t / 1e3);
+        for (const char* name : {"chapter1_frame", "chapter1_flight_frame"})
+            if (const double t = reporter.get(name); t > 0.0)
+                std::printf("%s above %s: %.1f microseconds a frame (aim: at most 2000)\n", name, screen.where(),
+                            t / 1e3);
         print_figures();
+        print_flight_figures();
     });
 }
